The commands that control the running application (list, toggle, activate, deactivate, on, off, status and quit) are still registered as functions that set up their own subcommand, options and help. A registered command is now declared as a name plus a function that takes the parsed arguments, so these registrations no longer match what the engine accepts and cannot be built with it. Register all eight under their own names and let them run from the shared parsed arguments. Options and help should come only from the shared command line. D-Bus calls, printed output and exit statuses must stay as they are.

The eight control commands are written for a registration that CtlCommand no longer describes. Each one passes a single lambda taking a CLI::App and a std::function<int()> reference, creates its subcommand on that app, and stores a parameterless function in run. CtlCommand is declared with two members: a const char *name and a run function that takes const CtlArguments &. The first initialiser therefore lands on name, and a lambda does not convert to const char *.

The second mismatch is in the parser type. CtlCommandLine.h only forward-declares CLI::App, so through the project's own headers that class is incomplete here. Calls such as app.add_subcommand and the CLI::IsMember check need the full CLI11 header. Including it would only treat the symptom, because the shape of CtlCommand would still be wrong.

The cause is a split of responsibilities that these registrations do not follow. CtlCommandLine owns every command and option, its help and its usage errors, and it leaves the result in a CtlArguments. What remains for a command is to say its first word and do its work with that result. Describing the options here as well gives two places that can disagree about a help text or an allowed value.

CtlArguments already holds everything these commands need. Its format member serves list, with "text" as the default, and its effect member carries the name or identifier for toggle, activate and deactivate. The other four commands take no options of their own in the present code. I therefore need no new field and no change outside this file.

I considered an adapter that builds a private CLI::App, runs the old lambdas against it and wraps the stored run function. It would keep the old bodies, but it would parse a second time and keep the duplicate help. It would also need the argument text again, while run receives only the parsed CtlArguments. Reading the parsed members directly is shorter and leaves a single source for the options.

For list and status I give printList and printStatus the signature that CtlCommand::run expects. Both can then be registered by name, without a lambda that only forwards. printList compares arguments.format with "json" where it compared its format parameter before, so the choice between JSON and the table is made by the same test. printStatus leaves its parameter unnamed because it has no use for it, which also avoids an unused-parameter warning.

The other six commands share one pattern: make one call, ignore the reply and return CtlExitOK. At present addEffectCommand covers three of them, while on, off and quit repeat the pattern by hand with a static_cast. I replace this with a small function, runCall, that takes the method and its arguments and returns int. Because its return type is int, the enum converts implicitly and the casts are no longer needed.

The bookkeeping around addEffectCommand goes away with it. It allocates a shared std::string so that the option can write into it during parsing and the stored function can read it later. It also returns the subcommand through a CLI::App ** and keeps the method name as a bare pointer with a lifetime warning. With CtlArguments passed in at run time, the effect is simply read when the command runs, and each method name is a QStringLiteral at its call. The <memory> include served that std::make_shared, so I drop it as well.

Take list --format json as an example. The present registration intends the option to fill the shared format string and run to call printList("json"), but it cannot be built against the declared CtlCommand, so no command results. With the new registration the parser should leave "json" in arguments.format, and printList takes its JSON branch. A plain list leaves the default "text" there, the comparison is false, and the function goes on past that branch.

Take toggle with the effect name Sepia as a second example. The present helper means to send ToggleEffect with one QString, "Sepia", and to return CtlExitOK, which is 0. The new registration reads "Sepia" from arguments.effect, converts it with QString::fromStdString and sends the same method with the same single argument. Activate and deactivate differ only in the method, ActivateEffect or DeactivateEffect.

The boolean arguments deserve care, because {true} has to stay a list of one QVariant. runCall declares its second parameter as const QList<QVariant> &, the same type that ctlCallApplication takes, so the braces mean the same thing at both levels. On still sends SetEffectActive with true, and off sends it with false. Quit passes no list, and the empty default matches the default of ctlCallApplication.

Failures keep their path. ctlCallApplication throws std::runtime_error when there is no session bus, the application is not running or the call fails, and runCall catches nothing, so CtlExitOK is returned only after a successful call. The old effect option was marked required and the old format option had its own check; both checks now have to come from CtlCommandLine. It probably enforces them already, since usage mistakes are its job, but that should be confirmed.

One point about routing also needs checking. The description of CtlCommandLine says that the front answers the control commands itself, while the engine runs the rest. I have to confirm when the engine is actually asked for these eight names. In either case a registration has to match CtlCommand, so I keep all of them and do not decide here that any is redundant.

A test should look up each of the eight names in ctlCommands() and find exactly one entry for it. With a stand-in service on a private session bus, it should run toggle, activate and deactivate with arguments.effect set and compare the method and the single string received. For on and off it should check that the argument is a D-Bus boolean with the right value. For list it should run once with format "text" and once with "json", and check that both return 0 and that the second output parses as a JSON array.

@@ -1,5 +1,6 @@
 // Commands that control the running application: list, toggle, activate, deactivate, on, off,
-// status, quit.
+// status, quit. Their options and help belong to CtlCommandLine; here each command is registered
+// under its first word and runs with the parsed arguments.
 #include "Ctl/CtlApplication.h"
 #include "Ctl/CtlCommand.h"
 
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 #include <iostream>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -65,10 +65,10 @@
 
 // Fetches the list before printing, so a failed call leaves standard output empty. Any format but
 // "json" prints the text table.
-int printList(const std::string &format)
+int printList(const CtlArguments &arguments)
 {
     const std::vector<EffectState> effects = listEffects();
-    if (format == "json") {
+    if (arguments.format == "json") {
         // Created explicitly as an array, so that no effects print as [] and not as null. The
         // ordered type keeps the keys as written below.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -95,7 +95,7 @@
 
 // Makes two calls. The first throws when the application is absent, so the line saying that it
 // runs is printed only after a reply; the second can still fail once that line is out.
-int printStatus()
+int printStatus(const CtlArguments &)
 {
     const QDBusMessage reply = ctlCallApplication(QStringLiteral("IsEffectActive"));
     const bool active = !reply.arguments().isEmpty() && reply.arguments().first().toBool();
@@ -108,89 +108,44 @@
     return CtlExitOK;
 }
 
-// A command that names one effect and makes one call.
-void addEffectCommand(CLI::App &app, std::function<int()> &run, CLI::App **command, const char *name,
-                      const char *help, const char *method)
+// Runs a command that makes one call and prints nothing. The reply is dropped: a failed call
+// arrives as an exception, and returning at all means success.
+int runCall(const QString &method, const QList<QVariant> &arguments = {})
 {
-    auto effect = std::make_shared<std::string>();
-    *command = app.add_subcommand(name, help);
-    (*command)->add_option("NAME", *effect, "The effect's name or identifier")->required();
-    // Keeps the method name as a bare pointer, so callers must pass text that outlives run, as
-    // string literals do. The reply is dropped: a failed call arrives as an exception, and
-    // returning at all means success.
-    run = [effect, method] {
-        ctlCallApplication(QString::fromLatin1(method), {QString::fromStdString(*effect)});
-        return static_cast<int>(CtlExitOK);
-    };
+    ctlCallApplication(method, arguments);
+    return CtlExitOK;
 }
 
-// "text" stands when the option is not given, and the check rejects other words during parsing, so
-// printList() sees one of the two.
-const CtlCommandRegistration listRegistration{CtlCommand{[](CLI::App &app, std::function<int()> &run) {
-    auto format = std::make_shared<std::string>("text");
-    CLI::App *command = app.add_subcommand("list", "List the running application's effects and their states");
-    command->add_option("--format", *format, "Output format")->check(CLI::IsMember({"text", "json"}));
-    run = [format] { return printList(*format); };
-    return command;
+const CtlCommandRegistration listRegistration{CtlCommand{"list", printList}};
+
+// This command and the next two send the effect's name or identifier just as it was typed.
+const CtlCommandRegistration toggleRegistration{CtlCommand{"toggle", [](const CtlArguments &arguments) {
+    return runCall(QStringLiteral("ToggleEffect"), {QString::fromStdString(arguments.effect)});
 }}};
 
-// The helper sets both run and the command pointer before it returns, so the null never gets out.
-const CtlCommandRegistration toggleRegistration{CtlCommand{[](CLI::App &app, std::function<int()> &run) {
-    CLI::App *command = nullptr;
-    addEffectCommand(app, run, &command, "toggle", "Switch an effect of the running application on or off",
-                     "ToggleEffect");
-    return command;
+const CtlCommandRegistration activateRegistration{CtlCommand{"activate", [](const CtlArguments &arguments) {
+    return runCall(QStringLiteral("ActivateEffect"), {QString::fromStdString(arguments.effect)});
 }}};
 
-const CtlCommandRegistration activateRegistration{CtlCommand{[](CLI::App &app, std::function<int()> &run) {
-    CLI::App *command = nullptr;
-    addEffectCommand(app, run, &command, "activate", "Switch an effect of the running application on",
-                     "ActivateEffect");
-    return command;
-}}};
-
-const CtlCommandRegistration deactivateRegistration{CtlCommand{[](CLI::App &app, std::function<int()> &run) {
-    CLI::App *command = nullptr;
-    addEffectCommand(app, run, &command, "deactivate", "Switch an effect of the running application off",
-                     "DeactivateEffect");
-    return command;
+const CtlCommandRegistration deactivateRegistration{CtlCommand{"deactivate", [](const CtlArguments &arguments) {
+    return runCall(QStringLiteral("DeactivateEffect"), {QString::fromStdString(arguments.effect)});
 }}};
 
 // Shares its method with "off"; only the boolean differs. The braces make a list of one QVariant,
 // sent as a D-Bus boolean.
-const CtlCommandRegistration onRegistration{CtlCommand{[](CLI::App &app, std::function<int()> &run) {
-    CLI::App *command = app.add_subcommand("on", "Turn the running application's effects on (remembered)");
-    run = [] {
-        ctlCallApplication(QStringLiteral("SetEffectActive"), {true});
-        return static_cast<int>(CtlExitOK);
-    };
-    return command;
+const CtlCommandRegistration onRegistration{CtlCommand{"on", [](const CtlArguments &) {
+    return runCall(QStringLiteral("SetEffectActive"), {true});
 }}};
 
-const CtlCommandRegistration offRegistration{CtlCommand{[](CLI::App &app, std::function<int()> &run) {
-    CLI::App *command = app.add_subcommand("off", "Turn the running application's effects off (remembered)");
-    run = [] {
-        ctlCallApplication(QStringLiteral("SetEffectActive"), {false});
-        return static_cast<int>(CtlExitOK);
-    };
-    return command;
+const CtlCommandRegistration offRegistration{CtlCommand{"off", [](const CtlArguments &) {
+    return runCall(QStringLiteral("SetEffectActive"), {false});
 }}};
 
-const CtlCommandRegistration statusRegistration{CtlCommand{[](CLI::App &app, std::function<int()> &run) {
-    CLI::App *command = app.add_subcommand(
-        "status", "Say whether Tenebrix Pro runs, whether its effects are on, and which effects are on");
-    run = [] { return printStatus(); };
-    return command;
-}}};
+const CtlCommandRegistration statusRegistration{CtlCommand{"status", printStatus}};
 
 // Succeeds as soon as the call is answered and does not wait for the application's process to end.
-const CtlCommandRegistration quitRegistration{CtlCommand{[](CLI::App &app, std::function<int()> &run) {
-    CLI::App *command = app.add_subcommand("quit", "Quit the running application; it restores every display");
-    run = [] {
-        ctlCallApplication(QStringLiteral("Quit"));
-        return static_cast<int>(CtlExitOK);
-    };
-    return command;
+const CtlCommandRegistration quitRegistration{CtlCommand{"quit", [](const CtlArguments &) {
+    return runCall(QStringLiteral("Quit"));
 }}};
 
 } // namespace
